At protocol levels 3 and 4, an oversized PUBLISH that is also malformed is treated as an ordinary dropped message or vanishes without a trace. QoS 3 and packet identifier 0 are logged as normal drops, and a topic or identifier that does not fit is ignored silently. Such packets should be reported as a protocol error for an illegal message, because they cannot be acknowledged properly. Well-formed oversized messages should still be dropped and logged as today.

The session receives the fixed header byte and the variable header of a PUBLISH whose payload the framer has dropped. It extracts the QoS, the topic and the packet identifier, then logs the drop. The comment at the top of the file says that such a packet is acknowledged as its QoS asks and that the session goes on. That is right for a message whose only fault is its size, but the present lines also let through packets that are wrong in other ways.

There are two kinds of leniency here. When the topic or the identifier does not fit in the bytes, the function simply returns, so neither the application nor the log learns anything. When the QoS bits are 3, or the identifier is 0 at QoS 1 or 2, nothing checks the value and the packet reaches the log line like a normal drop. `MQTTQosLevel` ends at `MQTTQosLevelExactlyOnce`, and `MQTTMessage` states that 0 is not allowed as a real identifier, so neither value describes a usable message.

Take the header byte 0x36 with the variable header 00 03 61 2F 62 00 07. The QoS is 3, the topic is "a/b" and the identifier is 7. Today this is logged as a dropped PUBLISH with QoS 3; under the new lines it yields no identifier and goes to `protocolErrorPath`. With the header 0x32 and the identifier bytes 00 00, the QoS is 1 and `mid` becomes 0 today, which is logged and then probably acknowledged as 0. That packet now takes the error path as well. With 0x32 and the identifier bytes 00 07, `mid` is 7 before and after, and the log call receives the same values.

I put the identifier rules into one helper next to the other file-local one. It answers 0 at QoS 0, where no identifier exists, and an empty optional for anything malformed. The caller then has a single failure case that also covers an unreadable topic. Adding a separate check and error call at each early return would repeat the same error several times. Skipping only the acknowledgement would be smaller, but it would leave the broker waiting for an answer that never comes. The argument against closing the connection rests on the broker not knowing the size limit, and that does not excuse an illegal QoS or identifier.

I use `MQTTSessionErrorIllegalMessageReceived`, because that code already exists for this situation. Ordinary malformed packets probably end the same way, though that still has to be checked. The checks come before the log call, so a refused packet is no longer described as a message dropped for its size. The subtraction in the helper is safe: `readMQTTString` succeeds only when the length prefix and the whole topic fit, so the offset never passes the end of the data. The function returns right after reporting, because the error path probably closes the connection and may release the framer.

Tests should send oversized packets on a connected session at level 4. QoS 3, and identifier 0 at both QoS 1 and QoS 2, should each produce the protocol error with code -7 and no drop line in the log. A truncated identifier is easiest to cover by handing the framer's callback a short variable header. Valid packets at QoS 0, 1 and 2 should still be logged with their identifiers, including QoS 0 with identifier 0, since that is the case a careless zero check would break.

@@ -3,6 +3,8 @@
 // acknowledges it as its QoS asks, logs it, and goes on. A broker at those levels cannot know
 // the limit, so closing the connection would only bring the same packet back at the next
 // connect (a retained message at every subscribe) and nothing after it would ever arrive.
+// One that is malformed besides (QoS 3, a topic or packet identifier that does not fit, packet
+// identifier 0 at QoS 1 or 2) cannot be acknowledged and is a protocol error instead.
 #include "mqtt/MQTTSession.h"
 #include "mqtt/MQTTWire.h"
 #include "platform/foundation/Log.h"
@@ -15,6 +17,20 @@
     for (char& c : text)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
     return text;
+}
+
+// The packet identifier that follows the topic (already read from variableHeader): 0 at QoS 0,
+// which carries none. No value when the packet is malformed: QoS 3, bytes that end before the
+// identifier, or the identifier 0, which MQTT does not allow.
+std::optional<std::uint16_t> packetIdentifier(const qx::Data& variableHeader,
+                                              const std::string& topic, std::uint8_t qos) {
+    if (qos == MQTTQosLevelAtMostOnce) return std::uint16_t{0};
+    if (qos > MQTTQosLevelExactlyOnce) return std::nullopt;
+    const std::size_t at = 2 + topic.size();
+    const auto id =
+        MQTTWire::readUInt16BigEndian(variableHeader.data() + at, variableHeader.size() - at);
+    if (!id || *id == 0) return std::nullopt;
+    return id;
 }
 
 } // namespace
@@ -36,15 +52,15 @@
     const std::uint8_t qos = (header >> 1) & 0x03;
     // The framer kept exactly the topic and, at QoS 1 and 2, the packet identifier.
     const auto topic = MQTTWire::readMQTTString(variableHeader.data(), variableHeader.size());
-    if (!topic) return;
-    std::uint16_t mid = 0;
-    if (qos > 0) {
-        const std::size_t at = 2 + topic->size();
-        auto id =
-            MQTTWire::readUInt16BigEndian(variableHeader.data() + at, variableHeader.size() - at);
-        if (!id) return;
-        mid = *id;
+    const auto id = topic ? packetIdentifier(variableHeader, *topic, qos) : std::nullopt;
+    if (!id) {
+        // Illegal at any size: there is no message here to drop and acknowledge.
+        protocolErrorPath(qx::Error::withDescription(kMQTTErrorDomain,
+                                                     MQTTSessionErrorIllegalMessageReceived,
+                                                     "MQTT illegal message received"));
+        return;
     }
+    const std::uint16_t mid = *id;
     qx::Log::format("MQTT: dropped a PUBLISH of %zu bytes on \"%s\" (QoS %d, packet identifier "
                     "%u): larger than the maximum packet size of %zu bytes",
                     packetSize, loggableTopic(*topic).c_str(), int(qos), unsigned(mid),
